Starting a tool depends on how the program itself was started. If its standard input and output are closed, a pipe end can land on the very number the tool needs; the tool then runs without that stream, and its output reads as empty. On kernels that refuse the ranged close-on-exec call, the refusal is ignored, so the tool inherits files and sockets that other libraries opened. A tool should get its intended standard streams and side channel, and no other inheritable descriptors, in both situations. Ordinary starts and reported start errors should stay as they are.

The started child builds the tool's descriptor table just before `execve`. It picks a standard input, either `in_fd` or `/dev/null`, and uses `dup2` to put that on 0, `out_w` on 1 and `err_w` on 2. If there is a side channel, it becomes descriptor 3. A `close_range` call then sets close-on-exec on the rest. This works as long as the source descriptors sit above the numbers they are headed for, and nothing here ensures that.

The weak point is `dup2` with equal arguments. When source and target are the same number, `dup2` succeeds and does nothing, so the close-on-exec flag stays as it was. The pipes are made with `O_CLOEXEC`, so a pipe end that already sits on its target disappears at the exec. The present code knows this for one number only: when `fd3_w` is 3 it clears the flag with `fcntl`. Numbers 0, 1 and 2 have no such treatment.

Here is a concrete case: the program runs with 0, 1 and 2 closed and nothing else open. The runner makes its output pipe first, then the error pipe, then the report pipe, so `out_w` is 1, `err_w` is 3 and `report_w` is 5. In the child, `/dev/null` opens as 6 and goes to 0. `dup2(1, 1)` changes nothing, and `dup2(3, 2)` is fine. At the exec descriptor 1 closes, so the tool has no standard output and the caller captures an empty text with no start error to explain it.

Standard input has the same fault. If `in_fd` is 0 and carries close-on-exec, `dup2(0, 0)` leaves the flag set and the tool starts without its input. That can happen when only the program's own standard input is closed and the caller passes the read end of a new pipe. A related hazard is order: if `err_w` were 1, `dup2(out_w, 1)` would replace it before it had been copied to 2, and both streams would end up in the output pipe.

I could extend the special case for 3 to the other numbers, clearing the flag whenever source equals target. That settles the no-op but not the overwriting, which would still need the moves to be ordered, with a temporary copy when two descriptors want each other's places. A simpler rule covers both: before anything is placed, every source below 4 gets a close-on-exec copy at 4 or above. After that no `dup2` can have equal arguments, and no target can still be a pending source.

`make_pipe` is another place where this could be done, by never handing out a low number. I prefer the child, because `in_fd` comes from the caller and need not have been made there, and because the descriptor fields of `ChildStart` are just integers that can hold any descriptor. Handling it where the table is built makes the result independent of where those integers came from. The child has its own descriptor table, so moving things around in it leaves the caller's descriptors alone.

With `lift`, the same example goes differently. `report_w` is 5 and `/dev/null` is 6, so both stay. `out_w` is copied from 1 to 7 and `err_w` from 3 to 8. Then 6 goes to 0, 7 to 1 and 8 to 2, each a real copy without close-on-exec, and the tool has all three streams. With `in_fd` at 0, the copy made above 3 is put back on 0 with the flag clear, so the input survives.

The report pipe has to be moved first, because it carries any later failure. If moving it fails, nothing has been overwritten yet, so the error can still go through the original `c.report_w`. Once it is lifted, the comment's promise that the report pipe never sits on 3 next to a side channel is no longer needed. A leftover original on a low number is either overwritten by a `dup2` or carries close-on-exec, so a successful exec still closes the pipe.

Errors need some care, since the caller gets a raw `errno`. A failed open of `/dev/null` is checked before `lift`, because an `fcntl` on -1 would replace the real reason with `EBADF`. For a negative descriptor from the caller, `fcntl` gives `EBADF`, the same value `dup2` gives today. The write-and-exit sequence now stands in three places, so I put it in `fail_child`; the bytes on the pipe and the exit code 127 stay the same.

The second problem is the `close_range` call, whose result is thrown away. The comment above it says that descriptors opened by other libraries without close-on-exec stay out too, but `CLOSE_RANGE_CLOEXEC` only exists from Linux 5.11. Kernel 5.10 answers `EINVAL`, older kernels without the call answer `ENOSYS`, and a container's system-call filter may refuse it as well. The tool then keeps such a socket or file open for as long as it runs, even after the program has closed its own end.

When the call is refused, the obvious source of open descriptors is `/proc/self/fd`. `opendir` allocates memory, and this child shares its memory with a parent whose other threads may hold the allocator's lock, so I can't use it here. Reading the folder with `getdents64` into a stack buffer needs only system calls, and parsing a decimal name is a short loop. Setting flags doesn't change which entries the folder has, so the walk remains stable. `.` and `..` parse as -1 and are passed over.

If `/proc` isn't mounted or the listing fails partway, the last resort is to try numbers one by one. The descriptor limit can be enormous in containers, and looping over all of it would hold up the start, so I stop at 65536 or the limit, whichever is lower. A descriptor above that bound could still slip through, but only when both better ways have failed. On a kernel that accepts `close_range`, none of this runs.

Since the child now works with lifted copies, I have `exec_child` take the `ChildStart` itself instead of eight separate parameters, five of them plain descriptors that are easy to swap. The locals can then keep the natural names `out_w` and `err_w`, while `c.out_w` clearly means the number the caller gave. The struct is read through a const reference, which matters because without the sanitizers the child is looking at the parent's own object.

A test should do its descriptor juggling in a forked helper process, so the test runner's own streams stay intact. With 0 and 1 closed, a shell that echoes a word must yield that word in `out`. With a close-on-exec pipe on 0 passed as `in_fd`, `cat` must return what was written to it. For the fallback, a helper can install a filter that makes `close_range` fail with `ENOSYS`, open a file without close-on-exec and check that the tool doesn't have it. The side channel on descriptor 3 deserves a check in each setting.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -87,12 +88,84 @@
 
 namespace {
 
-// Runs in the started child: only async-signal-safe calls until exec.
-[[noreturn]] void exec_child(pid_t parent, const char* exe, char* const* argv, int out_w, int err_w, int report_w,
-                             int fd3_w, int in_fd) {
+// Everything from here to exec_child runs in the started child, which shares
+// the caller's memory: system calls and plain arithmetic only, no allocation.
+
+// The lowest number that is none of the tool's own descriptors (0 to 3).
+constexpr int kFirstSpare = 4;
+// Where trying descriptors one by one stops, however high the limit is.
+constexpr rlim_t kMostTried = 65536;
+
+// Ends a child that could not become the tool; the caller reads errno from
+// the report pipe.
+[[noreturn]] void fail_child(int report_w) {
+    const int e = errno;
+    (void)!::write(report_w, &e, sizeof e);
+    ::_exit(127);
+}
+
+// `fd` itself when it is out of the way of the tool's own descriptors, else a
+// close-on-exec copy that is. Ends the child when no copy can be made.
+int lift(int fd, int report_w) {
+    if (fd >= kFirstSpare) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstSpare);
+    if (copy < 0) fail_child(report_w);
+    return copy;
+}
+
+// One entry as getdents64 writes it; the name runs on past the struct.
+struct DirEntry {
+    std::uint64_t d_ino;
+    std::int64_t d_off;
+    unsigned short d_reclen;
+    unsigned char d_type;
+    char d_name[1];
+};
+
+// The descriptor a name in /proc/self/fd stands for; -1 for "." and "..".
+int fd_of_name(const char* name) {
+    int fd = -1;
+    for (; *name >= '0' && *name <= '9'; ++name) fd = (fd < 0 ? 0 : fd * 10) + (*name - '0');
+    return fd;
+}
+
+// Sets close-on-exec on the open descriptors from `first` up as /proc lists
+// them; false when the list could not be read to its end. (opendir would
+// allocate.)
+bool mark_listed(int first) {
+    const int dir = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return false;
+    alignas(DirEntry) char buf[2048];
+    long got = 0;
+    while ((got = ::syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+        for (long at = 0; at < got;) {
+            const auto* entry = reinterpret_cast<const DirEntry*>(buf + at);
+            const int fd = fd_of_name(entry->d_name);
+            if (fd >= first) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+            at += entry->d_reclen;
+        }
+    }
+    ::close(dir);
+    return got == 0;
+}
+
+// Sets close-on-exec on the descriptors from `first` up. Kernels before 5.11
+// and some containers refuse the one call for it: then by the list in /proc,
+// and without that number by number.
+void close_on_exec_from(int first) {
+    if (::syscall(SYS_close_range, static_cast<unsigned>(first), ~0u, CLOSE_RANGE_CLOEXEC) == 0) return;
+    if (mark_listed(first)) return;
+    struct rlimit lim {};
+    if (::getrlimit(RLIMIT_NOFILE, &lim) != 0) lim.rlim_cur = kMostTried;
+    const int end = static_cast<int>(std::min(lim.rlim_cur, kMostTried));
+    for (int fd = first; fd < end; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+}
+
+// Turns the started child into the tool. `c` is the caller's own object.
+[[noreturn]] void exec_child(const ChildStart& c) {
     // Die with the caller, so a killed program leaves no tool running.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (::getppid() != parent) ::_exit(127);
+    if (::getppid() != c.parent) ::_exit(127);
     ::setpgid(0, 0);
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -100,35 +173,28 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int in = in_fd >= 0 ? in_fd : ::open("/dev/null", O_RDONLY);
-    if (in < 0 || ::dup2(in, 0) < 0 || ::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) {
-        int e = errno;
-        (void)!::write(report_w, &e, sizeof e);
-        ::_exit(127);
-    }
-    // The caller's side channel becomes descriptor 3, kept open across exec;
-    // the report pipe never sits on 3 when there is one.
-    unsigned first_closed = 3u;
-    if (fd3_w >= 0) {
-        if (fd3_w == 3 ? ::fcntl(3, F_SETFD, 0) < 0 : ::dup2(fd3_w, 3) < 0) {
-            int e = errno;
-            (void)!::write(report_w, &e, sizeof e);
-            ::_exit(127);
-        }
-        first_closed = 4u;
-    }
+    // A caller with closed standard descriptors gets its pipes on 0 to 3. All
+    // are moved up before any is placed: none is overwritten before its turn,
+    // and no dup2 is onto itself, which would leave close-on-exec set.
+    const int report_w = lift(c.report_w, c.report_w);
+    const int given_in = c.in_fd >= 0 ? c.in_fd : ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (given_in < 0) fail_child(report_w);
+    const int in = lift(given_in, report_w);
+    const int out_w = lift(c.out_w, report_w);
+    const int err_w = lift(c.err_w, report_w);
+    const int fd3_w = c.fd3_w >= 0 ? lift(c.fd3_w, report_w) : -1;
+    if (::dup2(in, 0) < 0 || ::dup2(out_w, 1) < 0 || ::dup2(err_w, 2) < 0) fail_child(report_w);
+    // The caller's side channel becomes descriptor 3, kept open across exec.
+    if (fd3_w >= 0 && ::dup2(fd3_w, 3) < 0) fail_child(report_w);
     // Descriptors other libraries opened without close-on-exec stay out too;
     // the report pipe closes itself on a successful exec.
-    ::syscall(SYS_close_range, first_closed, ~0u, CLOSE_RANGE_CLOEXEC);
-    ::execve(exe, argv, environ);
-    int e = errno;
-    (void)!::write(report_w, &e, sizeof e);
-    ::_exit(127);
+    close_on_exec_from(fd3_w >= 0 ? kFirstSpare : 3);
+    ::execve(c.exe, c.argv, environ);
+    fail_child(report_w);
 }
 
 int child_entry(void* arg) {
-    const auto* c = static_cast<const ChildStart*>(arg);
-    exec_child(c->parent, c->exe, c->argv, c->out_w, c->err_w, c->report_w, c->fd3_w, c->in_fd);
+    exec_child(*static_cast<const ChildStart*>(arg));
 }
 
 }  // namespace
